The LV2 reverb stops rendering as soon as one of its four audio ports has no buffer. A host that connects only one input, or listens to only one output, gets nothing written to the outputs it did connect. The network also stands still until the missing port returns. Please make the plugin render with whichever audio ports are connected: a missing input should count as silence, and a missing output should simply go unheard. When all four ports are connected, the core must still be called exactly as it is today.

`Run` applies the controls and then returns if any of `m_InL`, `m_InR`, `m_OutL` or `m_OutR` is null. `Connect` stores whatever pointer it is given, and its comment says that null disconnects the port, so a missing audio buffer is a state the class explicitly accepts. The four pointers also start out null. The class therefore allows a partly connected instance but cannot do anything useful with it.

The early return has two effects. First, a connected output is not written, so the host reads back whatever its buffer held before the call, which may be old audio. Second, the core is not called, so the tail does not decay during that time. When the missing port gets a buffer again, the sound probably continues from the point where it stopped, although a host would expect that time to have passed.

Take a run of 600 frames with both outputs and the left input connected, but no right input. Today the controls are applied, the null check succeeds and `Run` returns. No sample of either output buffer is touched, even though the left input carries a signal. With the new lines, the same call is rendered in stretches of 256, 256 and 88 frames, starting at offsets 0, 256 and 512. The left input and both outputs advance with the offset, while the right input is `kSilence` in each stretch.

The stretches are short because a substitute buffer has a fixed size. I do not want to allocate inside `Run`, and the class has no block size from the host from which it could size a buffer in advance. A constant length of 256 frames keeps the instance small: the two discard buffers take 2048 bytes together. The zeros are a namespace constant, which every instance can share because they are only ever passed as input. The price is a few more calls to the core, and it is paid only while a port is missing.

The fully connected case must not pay that price. `Run` therefore chooses the stretch limit once per call: `kMaxStretch` when all four pointers are set, and `kStandInFrames` otherwise. A 512-frame run with all ports connected still makes one `ProcessOrSleep` call with the four host pointers at offset 0 and a count of 512. The new last argument is false there, which is also the default declared in the core's header, so the call means the same as before.

That last argument is `inputSilent`, with which the caller vouches that the input is zero. When both inputs are missing, this class knows it for certain, so `RunStretch` passes true. When only one input is missing, the other may carry signal, and the argument stays false. This probably spares the core from scanning the shared zeros, and it should let the effect go to sleep in the usual way once the tail has died away.

I considered feeding the one connected input to both sides, since that would centre a mono source. I decided against it because the plugin would be inventing a signal the host did not send: the right side would also get a dry signal from a port that has no buffer. Silence is the plain reading of an unconnected input, and a host that wants mono on both sides can connect the same buffer to both input ports. `Connect` keeps each pointer independently, so that already works.

For the outputs, each side gets its own discard buffer. One shared buffer would be smaller, but the core would then write left and right to the same memory within a stretch. The core's header allows inputs and outputs to share buffers, but I do not read that as permission for the two outputs to coincide. If it reads an output back, for example while fading to bypass, a shared buffer could mix the sides up. Another 1024 bytes is a cheap way to avoid relying on that.

If both outputs are missing, I still render. Skipping the call would save time, but it would bring back the frozen tail for exactly that case: an output connected again later would play sound that should already have died away. The same reasoning covers an instance with no audio ports at all. It renders silence into the discard buffers, and its clock and tail move on with the host's frames.

A run of zero frames needs a look, because the loop is a `do`/`while` and its body executes once even then. With all ports connected, the core already receives a call with a count of 0 today. With a port missing, the present code returns before the loop, whereas the new code makes that same zero-length call with substitute pointers. A connected pointer plus offset 0 is valid, and the substitutes are valid buffers, so I see no new hazard. In every other case the loop still ends when `done` reaches `frames`.

To choose a substitute per side without writing the same condition four times, I turn the four pointers into `m_In` and `m_Out`, indexed 0 for left and 1 for right. They are private members, so only the class itself has to follow. `Connect` keeps its chain of comparisons and its port constants, so the mapping from port numbers to sides does not change. Two comments need mending as well: the one at the top, which says that audio ports go straight to the core, and the one on `Connect`, which should now say what a missing audio buffer means.

A test should connect the ports selectively and use a run longer than 256 frames, so that the offsets across stretches are exercised. With the right input missing, the outputs should match, within a small tolerance, those of a second instance whose right input is a buffer of zeros. With one output missing, the other should match the same side of a fully connected instance. A third case should disconnect both outputs for a while during a tail, reconnect them, and compare the result with an instance that was never disconnected. The existing checks on fully connected ports should pass as they are, since that path makes the same calls.

@@ -1,5 +1,6 @@
 // The reverb as an LV2 plugin: control ports carry plain values, read once at
-// the start of every run; audio ports go straight to the core.
+// the start of every run; audio ports go straight to the core, and those the
+// host left unconnected are replaced by silence or by a buffer nobody hears.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -16,11 +17,19 @@
 using namespace nimbolv2;
 using namespace nimbo;
 
+// The longest stretch rendered at once while an audio port is unconnected:
+// the length of the buffers that stand in for it.
+constexpr uint32_t kStandInFrames = 256;
+// What an unconnected input reads.
+constexpr float kSilence[kStandInFrames] = {};
+
 class cLv2Reverb {
  public:
   // [instantiation] false when the sample rate is unusable or memory short.
   bool Open(double sampleRate);
-  // [any time but run] a port's buffer; null disconnects it.
+  // [any time but run] a port's buffer; null disconnects it. Without a buffer
+  // a control keeps its value, an audio input is silent and an audio output
+  // goes unheard; the other ports work on.
   void Connect(uint32_t port, void* data);
   // [activation] a fresh tail, as after loading a program.
   void Activate() { m_Core.RequestReset(); }
@@ -30,15 +39,20 @@
 
  private:
   void ApplyControls();
+  // Renders count frames from frame first of the run on; at most
+  // kStandInFrames of them while an audio port is unconnected.
+  void RunStretch(uint32_t first, uint32_t count);
 
   cReverbCore m_Core;
   const float* m_Controls[kNumParameters + 1] = {};  // the parameters, then "enabled"
   // The port values last applied; NaN until the first run applies them all.
   float m_Applied[kNumParameters + 1];
-  const float* m_InL = nullptr;
-  const float* m_InR = nullptr;
-  float* m_OutL = nullptr;
-  float* m_OutR = nullptr;
+  // The audio ports' buffers: [0] left, [1] right; null while unconnected.
+  const float* m_In[2] = {};
+  float* m_Out[2] = {};
+  // Where unconnected outputs go, one buffer per side: the core never gets
+  // the same memory for both.
+  float m_Discard[2][kStandInFrames] = {};
 };
 
 bool cLv2Reverb::Open(double sampleRate) {
@@ -49,10 +63,10 @@
 
 void cLv2Reverb::Connect(uint32_t port, void* data) {
   if (port <= kEnabledPort) m_Controls[port] = static_cast<const float*>(data);
-  else if (port == kInLeftPort) m_InL = static_cast<const float*>(data);
-  else if (port == kInRightPort) m_InR = static_cast<const float*>(data);
-  else if (port == kOutLeftPort) m_OutL = static_cast<float*>(data);
-  else if (port == kOutRightPort) m_OutR = static_cast<float*>(data);
+  else if (port == kInLeftPort) m_In[0] = static_cast<const float*>(data);
+  else if (port == kInRightPort) m_In[1] = static_cast<const float*>(data);
+  else if (port == kOutLeftPort) m_Out[0] = static_cast<float*>(data);
+  else if (port == kOutRightPort) m_Out[1] = static_cast<float*>(data);
 }
 
 void cLv2Reverb::ApplyControls() {
@@ -68,14 +82,30 @@
   }
 }
 
+void cLv2Reverb::RunStretch(uint32_t first, uint32_t count) {
+  const float* in[2];
+  float* out[2];
+  for (int side = 0; side < 2; ++side) {
+    // The stand-ins are one stretch long, so they start over with each one.
+    in[side] = m_In[side] ? m_In[side] + first : kSilence;
+    out[side] = m_Out[side] ? m_Out[side] + first : m_Discard[side];
+  }
+  // Without any input the zeros are certain; the core need not look for them.
+  const bool inputSilent = !m_In[0] && !m_In[1];
+  m_Core.ProcessOrSleep(in[0], in[1], out[0], out[1], static_cast<int32_t>(count), inputSilent);
+}
+
 void cLv2Reverb::Run(uint32_t frames) {
   ApplyControls();
-  if (!m_InL || !m_InR || !m_OutL || !m_OutR) return;
   constexpr uint32_t kMaxStretch = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  // Even with no output connected the frames are rendered: the tail dies away
+  // and the modulation moves on as time passes.
+  const bool allConnected = m_In[0] && m_In[1] && m_Out[0] && m_Out[1];
+  const uint32_t longest = allConnected ? kMaxStretch : kStandInFrames;
   uint32_t done = 0;
   do {
-    const uint32_t n = std::min(frames - done, kMaxStretch);
-    m_Core.ProcessOrSleep(m_InL + done, m_InR + done, m_OutL + done, m_OutR + done, static_cast<int32_t>(n));
+    const uint32_t n = std::min(frames - done, longest);
+    RunStretch(done, n);
     done += n;
   } while (done < frames);
 }
